A number entry or list bound to a field narrower than its allowed range can be accepted and then stored as a different value. With an 8-bit field and an upper limit of 300, an entry of 300 silently becomes 44. A number the field cannot hold should be refused like any other out-of-range entry, and a list choice should stop at the largest value the field can hold.

In `read`, the `Number` case passes `b.low` and `b.high` straight to `GetIntD`, and the `List` case clamps the index with the same two limits. Neither looks at the type behind `b.field`. `store` then narrows the value with a `static_cast`, and its comment leaves range checks to `read`. The limits are typed by hand in the binding tables, separately from the width of the field, so nothing makes the two agree. When they disagree, the dialog accepts the entry and the record gets another number, without any id in `BadEntry`.

Take a `uint8_t` field holding 100, with limits 0..300, and an entry of 300. Today `GetIntD` accepts 300 and `store` writes 44. With the limits narrowed to the field, the call gets 0..255, so 300 is refused, the field stays at 100 and `BadEntry` names the control, unless an earlier control was already refused. For an `int16_t` field with an upper limit of 40000, an entry of 40000 becomes -25536 today; it is refused once the upper limit is 32767. A list index of 300 on that same `uint8_t` field becomes 255 instead of 44, in keeping with the clamping that the `List` case already does.

I compute the range as the overlap of the binding's limits and the limits of the field type, in one helper that visits the variant. Checking inside `store` is the obvious alternative, but by then `GetIntD` has already accepted the entry, and `store` would need its own way to report a refusal. Narrowing the limits beforehand keeps the existing refusal path, including the rule that the first refused id is kept. It also leaves the limits untouched wherever they already fit the field, which is probably the case for most bindings.

Two cases need care. `bool` and `PBool` fields do not wrap: any non-zero value is stored as true. Their limits therefore stay as the binding gives them, and an entry of 2 that is accepted today is still accepted. The other case is an empty overlap, for example limits 300..400 on a `uint8_t` field, which gives 300..255. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the list must leave the field alone there. `GetIntD` probably refuses every number for such a range, but that still has to be checked. The `Note` case can stay as it is, because it stores a `uint8_t`, which every integer type in the variant can hold.

A test should bind a `uint8_t` field with limits 0..300 and check that 255 is stored, while 300 leaves both the old value and the control's id in `BadEntry`. It should also check that an earlier refusal keeps its place, that an `int32_t` field with the same limits still takes 300, and that a list whose range does not overlap the field leaves the field unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/globals_gen.h"
@@ -33,9 +34,30 @@
     return std::visit([](auto* p) { return static_cast<int32_t>(*p); }, b.field);
 }
 
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The part of the binding's range that its field can hold; for example, 0..300 bound to a uint8_t
+// field gives 0..255. When the two do not overlap, low comes out above high.
+FieldRange storableRange(const BoundControl& b) {
+    return std::visit(
+        [&b](auto* p) -> FieldRange {
+            using Field = std::remove_pointer_t<decltype(p)>;
+            // A flag takes any non-zero value as true, so its range needs no narrowing.
+            if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, PBool>)
+                return {b.low, b.high};
+            else
+                return {std::max<int32_t>(b.low, std::numeric_limits<Field>::min()),
+                        std::min<int32_t>(b.high, std::numeric_limits<Field>::max())};
+        },
+        b.field);
+}
+
 void store(const BoundControl& b, int32_t v) {
     // The cast narrows v to the field's own type; for example, 300 stored into a uint8_t field
-    // becomes 44, so range checks belong to the callers in read.
+    // would become 44, so read hands over only values that the field can hold.
     std::visit([v](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(v); },
                b.field);
 }
@@ -80,18 +102,20 @@
             // earlier id is put back, so the first refusal is the one kept.
             const int saved = BadEntry;
             // v enters holding the old value, so a refusal leaves the field as it was.
-            if (GetIntD(form, b.id, v, b.low, b.high))
+            const FieldRange range = storableRange(b);
+            if (GetIntD(form, b.id, v, range.low, range.high))
                 store(b, v);
             else if (saved != 0)
                 BadEntry = saved;  // the first refusal is the one the dialog focuses
             break;
         }
         case BoundKind::List: {
-            // A negative index (nothing chosen) leaves the field untouched; otherwise the index is
-            // clamped, so index 7 with a range of 0..4 stores 4.
+            // A negative index (nothing chosen) or a range with no storable value leaves the field
+            // untouched; otherwise the index is clamped, so index 7 with a range of 0..4 stores 4.
             const int index = GetComboD(form, b.id);
-            if (index >= 0)
-                store(b, std::clamp(index, b.low, b.high));
+            const FieldRange range = storableRange(b);
+            if (index >= 0 && range.low <= range.high)
+                store(b, std::clamp(index, range.low, range.high));
             break;
         }
         case BoundKind::Note: {
